Options that take a value accept it only as the following argument. The common `--name=value` spelling, for example `--frames=5`, is refused as an unknown option, although the option exists and the value is fine. Please accept the joined spelling for every long option that takes a value, alongside the separate one, which must keep working as it does today. The value may itself contain an equals sign. A switch given a value, such as `--headless=0`, should be refused with a message saying that it takes no value. The help text should mention the joined spelling.

ParseOptions copies each argument into `a` and compares that whole string with the option names. An argument such as `--autoplay-waves=12` therefore equals none of them and ends in the last branch, which reports an unknown option. The comment above the comparisons says so openly, using `--frames=5` as its example. The refusal is thus a known limit of whole-word matching, and not a slip in one branch.

The message is what makes this awkward. When ParseOptions returns false, main prints the error followed by the whole usage text, and that text lists the very option that has just been called unknown. The user has to guess that only the equals sign is at fault. Many command-line programs accept both spellings, so this is an easy mistake to make and a hard one to understand from the output.

The separate spelling also has a limitation that the comment on the `value` lambda describes. The lambda takes the next argument whatever it looks like, so `--store --verbose` names a store `--verbose`. I do not want to change that, because a caller may rely on passing a value that begins with dashes. The joined spelling gives users a form in which the value visibly belongs to its option, and that is a benefit in its own right.

The natural place for the feature is the point where an argument is read. If the argument is divided into a name and an optional joined value before any comparison, `a` can hold just the name, and the existing comparisons work for both spellings. The `value` lambda then needs one extra step: if there is a joined value, it stores that in `out` and returns true without touching `i`. Otherwise it goes on to take the next argument as it does now.

The alternative is to test for a prefix such as `--store=` in each branch. That would repeat the same logic for every option that takes a value, and a new option could easily miss it. Another way is to rewrite argv into the separate spelling before the loop starts. That loses the fact that a value was joined, and `--headless=0` would become `--headless` followed by a stray `0`. The message would then complain about the `0` and not about the switch.

That fact matters for switches. Once the name is cut off at the equals sign, `--headless=0` would match the `--headless` comparison and turn headless on, which is the opposite of what the user most likely means. A switch must therefore refuse a joined value, and it must do so before it writes its field. I do not want to interpret `0`, `false` or `no`, because that would invent a small boolean language that nothing in the program asks for.

The present code sets each switch in its own branch, so the refusal would have to be repeated in every one of them. Checking after the whole chain that a joined value was used is shorter, but by then the field has already changed, while the comment on ParseOptions promises that a failed call leaves what earlier arguments set. I prefer a small table, `kSwitches`, with the name, a pointer to the bool member and the value to store. `IsSwitch` answers the question first, and a single check covers every switch.

The table has to reproduce two special cases. `--no-status` stores false in `statusLine`, which is why each row carries the value to store. `--autoplay` sets both `autoplay` and `skipTutorial`, so it gets two rows, and the loop that applies a switch goes through all rows without stopping at the first match. `-h` is a separate row that sets `help`, just like `--help`. The options that take a value keep their branches, since the lambda already gives them both spellings.

The rules for dividing an argument are short. Only the first equals sign divides it, so a value that contains another one, such as an address with a query, arrives whole. Only arguments that begin with two dashes are divided, so `-h=1` and a stray word like `x=1` stay whole and are still reported as unknown. In the separate spelling the value never goes through the division at all, so `--store a=b` still names a store `a=b`.

An empty joined value needs to be distinct from no joined value. I use `std::optional<std::string>`, so `--store=` holds an empty string while `--store` holds nothing and looks at the next argument. For the store, an empty value already means the same as leaving the option out, and `--store=` follows that rule. For `--autoplay-waves=` the existing `v.empty()` test refuses the empty text, and `--network=` fails the comparison with the three accepted words.

Two inputs show the difference. With `--autoplay-waves=12`, the present code returns false with `unknown option --autoplay-waves=12`. Under the new code `a` is `--autoplay-waves`, the lambda puts `12` in `v`, `strtol` gives 12, and that is inside the accepted range of 1 to 1000000. With `--headless=0`, the present message is `unknown option --headless=0`. The new one is `--headless takes no value`, and `headless` is still false after the call.

The unknown-option message should keep quoting the argument as typed. If it used `a`, then `--bogus=5` would be reported as `--bogus`, and part of what the user wrote would disappear. I therefore keep the full argument in `arg` and build the message from it, so the text for a truly unknown option is the same as today. The message for a missing value still uses the name, and that path is reached only when nothing was joined.

Several comments have to follow the behaviour. The one that says a joined form falls through to the unknown-option branch becomes false and has to go. The note above UsageText tells maintainers that a new option needs a branch, while a new switch will now need a row in `kSwitches`. The usage text itself gets one line near the top, because the rule holds for every option that takes a value and repeating it on each line would only add noise.

A test should pin down that the two spellings give the same result for a text option and for a numeric one, and that the argument after a joined value is still read as an option: `--store=a --verbose` must name a store `a` and turn verbose on. It should also cover a value with its own equals sign, `--store=`, `--headless=0` with its message and unchanged field, and `--bogus=5` with its full text. Finally, `--autoplay` should still set both of its fields, and `--no-status` should still clear `statusLine`, because those two are the rows most easily broken in a table.

@@ -2,23 +2,74 @@
  * Turns the command line into an Options value and holds the help text. ParseOptions reads the
  * arguments from left to right and writes accepted values straight into the caller's struct,
  * stopping at the first bad one with a message. It checks the form of numbers, the clock and the
- * network word, while paths, addresses and names pass through as typed. It needs no engine service
+ * network word, while paths, addresses and names pass through as typed. A value is either the
+ * argument after its option or joined to the option with '='. The parser needs no engine service
  * except the date parser, and main calls it before SetUpEngine.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/core/DateTime.h"
 
 namespace app {
 
+namespace {
+
+// An option that stands alone: naming it gives one bool field of Options a fixed value.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool setTo;
+};
+
+// Every option that takes no value. A switch that sets two fields has a row for each of them.
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless, true},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--autoplay", &Options::autoplay, true},
+    {"--autoplay", &Options::skipTutorial, true},  // the bot plays the waves
+    {"--skip-tutorial", &Options::skipTutorial, true},
+    {"--verbose", &Options::verbose, true},
+    {"--no-status", &Options::statusLine, false},
+    {"--check-assets", &Options::checkAssets, true},
+};
+
+// Asked before anything is written, so a switch with a value can be refused untouched.
+bool IsSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return true;
+    return false;
+}
+
+// One argument divided into the option's name and the value joined to it. joined is unset when
+// the argument carries no value, and holds an empty string for "--store=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' divides, so a value may contain more of them. An argument that does not begin
+// with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 // One literal joined at compile time, so the caller has nothing to free. The parser does not read
-// this text: a new option needs both a branch in ParseOptions and a line here, and the defaults
-// quoted here must be kept in step with Options.h.
+// this text: a new option needs a line here as well as a branch in ParseOptions, or a row in
+// kSwitches when it takes no value, and the defaults quoted here must be kept in step with
+// Options.h.
 const char* UsageText() {
     return "Usage: emberline [options]\n"
+           "       A value may be the next argument or be joined with '=', as in --frames=10\n"
            "  --headless             no window: the same frame loop with a fixed frame time\n"
            "  --fixed-dt SECONDS     frame time of a headless run (default 0.0166667)\n"
            "  --frames N             stop after N frames\n"
@@ -52,16 +103,23 @@
 
 // Starts at 1 because argv[0] is the program name. Fields that no argument mentions keep the value
 // they came in with, which is how the defaults in Options survive. When an option is repeated the
-// last one wins: "--frames 10 --frames 20" leaves 20. After a false return the struct still holds
-// what earlier arguments set.
+// last one wins, however its value is given: "--frames=10 --frames 20" leaves 20. After a false
+// return the struct still holds what earlier arguments set.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the value and moves the loop's own i past it, which works
-        // because the capture is by reference; otherwise the value would be read as an option
-        // next. The argument is taken whatever it looks like, so "--store --verbose" names a store
-        // "--verbose" and leaves verbose off.
+        const std::string arg = argv[i];
+        const Argument split = SplitArgument(arg);
+        const std::string& a = split.name;
+        // Takes the joined value if there is one and leaves i alone. Without it, takes the next
+        // argument as the value and moves the loop's own i past it, which works because the
+        // capture is by reference; otherwise the value would be read as an option next. That
+        // argument is taken whatever it looks like, so "--store --verbose" names a store
+        // "--verbose" and leaves verbose off, while "--store=a --verbose" turns verbose on.
         auto value = [&](std::string& out) {
+            if (split.joined) {
+                out = *split.joined;
+                return true;
+            }
             // With "--frames" as the only argument, argc is 2 and i is 1, so 2 >= 2 fails here
             // before argv is read past its last argument.
             if (i + 1 >= argc) {
@@ -73,24 +131,19 @@
         };
         // Numeric options land here first, so their fields change only after the checks pass.
         std::string v;
-        // Options are matched as whole words, so a joined form such as "--frames=5" falls through
-        // to the unknown-option branch.
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--autoplay")
-            o.autoplay = o.skipTutorial = true;  // the bot plays the waves
-        else if (a == "--skip-tutorial")
-            o.skipTutorial = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--no-status")
-            o.statusLine = false;
-        else if (a == "--check-assets")
-            o.checkAssets = true;
-        else if (a == "--store") {
-            // An empty argument is accepted and means the same as leaving the option out.
+        // Names are matched as whole words, after a joined value has been cut off.
+        if (IsSwitch(a)) {
+            // Refused before any field changes: "--headless=0" must not turn headless on.
+            if (split.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            // No stop at the first match, because a switch may have several rows.
+            for (const Switch& s : kSwitches)
+                if (a == s.name) o.*s.field = s.setTo;
+        } else if (a == "--store") {
+            // An empty value is accepted and means the same as leaving the option out, so
+            // "--store=" keeps the default store.
             if (!value(o.store)) return false;
         } else if (a == "--store-key") {
             if (!value(o.storeKey)) return false;
@@ -116,8 +169,8 @@
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
             // strtol leaves end at the first character it could not use, so "12x" stops at x and
-            // is refused; empty text ends at its terminator and needs its own test. The upper
-            // limit also keeps n within int for the cast below.
+            // is refused; empty text, as "--autoplay-waves=" gives, ends at its terminator and
+            // needs its own test. The upper limit also keeps n within int for the cast below.
             if (v.empty() || *end || n < 1 || n > 1000000) {
                 error = "--autoplay-waves takes a whole number from 1";
                 return false;
@@ -125,8 +178,8 @@
             o.autoplayWaves = static_cast<int>(n);
         } else if (a == "--network") {
             if (!value(o.network)) return false;
-            // The match is case-sensitive, and an explicit empty value is refused although the
-            // field's default is empty.
+            // The match is case-sensitive, and an explicit empty value, as in "--network=", is
+            // refused although the field's default is empty.
             if (o.network != "lan" && o.network != "mobile" && o.network != "none") {
                 error = "--network takes lan, mobile or none";
                 return false;
@@ -172,8 +225,9 @@
             }
             o.frames = n;
         } else {
-            // Stray words without dashes end up here as well.
-            error = "unknown option " + a;
+            // Stray words without dashes end up here as well. The message quotes the whole
+            // argument, with any joined value, as it was typed.
+            error = "unknown option " + arg;
             return false;
         }
     }
